The TYThreadHandler tests check when a job runs and what it returns, but not how the handler runs it. HeldJob ignores its second argument, so a handler that lost it or passed on a stale one would still pass. Nothing checks which thread a job runs on either, or that a waiting second job has not already begun beside the first. Please have the tests cover these points: the second argument of a submission arrives, one handler keeps its jobs on a single thread of its own, and two handlers work independently. The existing checks should stay.

HeldJob::Run receives two pointers, because TYWorkFunction takes argument1 and argument2, but it leaves the second parameter unnamed. The value is gone as soon as Run is entered. No test built on HeldJob can therefore tell whether the handler delivered that pointer, swapped it for another or dropped it. The handler's interface promises both arguments to the job, so half of that promise is untested.

The thread is a similar gap. The handler's header describes one worker thread per score context, running one job at a time, with the owner on the caller's thread. HeldJob keeps started, released, finished and result, and none of these says where the job ran. A handler that created a fresh thread for each job would give the same values in all four members.

The third gap is in the test where a second submission waits for the first job. After 50 milliseconds it checks that submitted is still false, which shows that submitOperation has not returned. It does not show that the second job has not begun. A handler that started the second job at once and only held back the return of submitOperation would satisfy that check, although it runs two jobs at the same time.

All three gaps have one cause, which is that the job does not record how it was run. HeldJob is the right place for the record, because only the work function sees its second argument and only code on the worker can ask for its own thread id. I give HeldJob two members, secondArgument and worker, and Run fills both in. A small HasStarted method reads the existing started flag without waiting for it.

I could instead write a separate work function for each new test, storing its findings in local structures. That would repeat the mutex and the condition variable that HeldJob already has, and the existing submission test would gain nothing from it. Reading the handler's own fields is not possible, because they are private, and opening them for a test would change the library for no good reason.

The order of the writes in Run matters. Both members are set while the job's mutex is held and before started becomes true. A test thread that returns from WaitUntilStarted has taken the same mutex and seen started as true, so it also sees both values and may read them without locking again. Nothing writes them afterwards as long as a job is submitted once, and each new test submits each of its jobs once. Where a test reads them only after the job has settled, the handler's own gate provides the ordering, since the header says that every shared field is read and written under it.

HasStarted has to take the mutex, because started is a plain bool that the worker may be setting at that moment. The atomic finished counter can be read freely, but it would be the wrong thing to ask here. A job that has begun and is still held has a count of 0, exactly like a job that has not begun.

For the second argument I submit two jobs in turn on one handler. The first is given the address of a local int named payload, and the test expects secondArgument to equal that address while the job is still held. The second is given nullptr. Under the present Run, a handler that keeps the old pointer for the second job goes unnoticed, because the pointer is never looked at. With the new Run, secondArgument would hold the address of payload in that case, and the comparison with nullptr would fail.

The null case needs some care, since secondArgument also starts out as nullptr. If the second job never ran, the comparison would pass for the wrong reason. The test therefore also expects finished to be 1 for that job, so the null it reads really comes from Run.

For the thread, I run three jobs one after another on one handler and compare their worker values. The first must differ from a default std::thread::id, which means that Run recorded something, and from the id of the test thread, which means that the job did not run inside submitOperation. The other two must equal the first. With a new thread for each job the ids would normally differ, although the system may reuse the id of a thread that has ended, so a single comparison could miss the fault now and then. Three jobs make that less likely, and with a correct handler the check cannot fail by chance.

Two handlers need a test of their own, because one shared worker behind all handlers would satisfy the single-handler test. Both jobs are held at the same time, one on each handler, and their worker values must differ. Both threads are alive at that point, so id reuse plays no part. Then I release only the job of the second handler and expect that handler to report kStatusFinished while the first still reports kStatusBusy. After that the first job is released and its handler must report kStatusFinished too. If the two handlers did share a worker, the test would hang in WaitUntilStarted instead of failing with a message. The existing tests carry the same risk with that method, so I accept it here.

In the existing submission test I add two checks and keep the present ones. After the 50 milliseconds, second.HasStarted() must be false, next to the check on submitted. For the faulty handler that begins the second job early, submitted is false and the test passes today, whereas HasStarted would return true and expose the overlap. At the end, second.worker must equal first.worker, which covers the case where the second submission comes from the submitter thread and not from the test's own thread.

The sleep gives the new check the same character as the one beside it. If the submitter thread has not been scheduled within 50 milliseconds, both checks pass without proving much, but neither can fail for a correct handler. A longer sleep would only slow the test down, so I leave the duration alone.

The comment at the top of the file lists what the tests pin down, so it has to name the second argument and the threads as well. No new include is needed, because std::this_thread and std::thread::id come from the thread header, which the tests already rely on for sleep_for and std::thread. The handler itself stays as it is, and the new expectations follow from what its header promises. I still have to check them against the worker loop by running the tests.

@@ -3,7 +3,9 @@
  * check instead of a matter of timing. A test submits a HeldJob, waits until its Run has started,
  * examines the handler, then calls Release and collects the outcome. The tests pin down the
  * handler's cycle from idle through busy and finished back to idle, and that both submitting and
- * destroying wait for a job still running.
+ * destroying wait for a job still running. A HeldJob also records how it was run, so the tests can
+ * check that the second argument arrives and that a handler keeps its jobs on one thread of its
+ * own.
  */
 #include "TYThreadHandler.h"
 
@@ -32,11 +34,17 @@
     // Atomic because the tests read it without taking the mutex.
     std::atomic<int> finished{0};
     int32_t result = 0;
-
-    static int32_t Run(void* argument1, void*)
+    // How the handler ran the job. Run writes both before it sets started, so a test may read them
+    // without the mutex once WaitUntilStarted has returned or the job has settled.
+    void* secondArgument = nullptr;
+    std::thread::id worker;
+
+    static int32_t Run(void* argument1, void* argument2)
     {
         auto* job = static_cast<HeldJob*>(argument1);
         std::unique_lock<std::mutex> lock(job->mutex);
+        job->secondArgument = argument2;
+        job->worker = std::this_thread::get_id();
         job->started = true;
         job->changed.notify_all();
         // The wait gives up the mutex, so Release can take it. Because the flag is tested first, a
@@ -50,6 +58,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return started; });
     }
+    // Answers at once, for a job that is expected not to have begun.
+    bool HasStarted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +103,65 @@
     EXPECT_EQ(handler.getOperationReturnValue(), -49);
     // The earlier status call already reported the finish, so the handler is idle again.
     EXPECT_EQ(handler.getOperationStatus(), TYThreadHandler::kStatusIdle);
+}
+
+TEST(TYThreadHandlerTest, JobGetsTheSecondArgumentOfItsOwnSubmission)
+{
+    TYThreadHandler handler;
+    handler.setWorkFunction(&HeldJob::Run);
+    int payload = 0;
+    HeldJob first;
+    handler.submitOperation(&first, &payload);
+    first.WaitUntilStarted();
+    EXPECT_EQ(first.secondArgument, &payload);
+    first.Release();
+    EXPECT_EQ(StatusWhenSettled(handler), TYThreadHandler::kStatusFinished);
+
+    // A null argument has to replace the earlier pointer, not leave it in place.
+    HeldJob second;
+    second.Release();
+    handler.submitOperation(&second, nullptr);
+    EXPECT_EQ(StatusWhenSettled(handler), TYThreadHandler::kStatusFinished);
+    EXPECT_EQ(second.finished.load(), 1);  // so the null below was recorded by Run
+    EXPECT_EQ(second.secondArgument, nullptr);
+}
+
+TEST(TYThreadHandlerTest, JobsOfOneHandlerShareItsWorkerThread)
+{
+    TYThreadHandler handler;
+    handler.setWorkFunction(&HeldJob::Run);
+    HeldJob jobs[3];
+    for (HeldJob& job : jobs) {
+        job.Release();
+        handler.submitOperation(&job, nullptr);
+        EXPECT_EQ(StatusWhenSettled(handler), TYThreadHandler::kStatusFinished);
+    }
+    EXPECT_NE(jobs[0].worker, std::thread::id());
+    EXPECT_NE(jobs[0].worker, std::this_thread::get_id());
+    EXPECT_EQ(jobs[1].worker, jobs[0].worker);
+    EXPECT_EQ(jobs[2].worker, jobs[0].worker);
+}
+
+TEST(TYThreadHandlerTest, TwoHandlersRunTheirJobsIndependently)
+{
+    TYThreadHandler firstHandler;
+    TYThreadHandler secondHandler;
+    firstHandler.setWorkFunction(&HeldJob::Run);
+    secondHandler.setWorkFunction(&HeldJob::Run);
+    HeldJob first;
+    HeldJob second;
+    firstHandler.submitOperation(&first, nullptr);
+    secondHandler.submitOperation(&second, nullptr);
+    // Both jobs are held open at the same time, which takes two threads.
+    first.WaitUntilStarted();
+    second.WaitUntilStarted();
+    EXPECT_NE(first.worker, second.worker);
+
+    second.Release();
+    EXPECT_EQ(StatusWhenSettled(secondHandler), TYThreadHandler::kStatusFinished);
+    EXPECT_EQ(firstHandler.getOperationStatus(), TYThreadHandler::kStatusBusy);
+    first.Release();
+    EXPECT_EQ(StatusWhenSettled(firstHandler), TYThreadHandler::kStatusFinished);
 }
 
 TEST(TYThreadHandlerTest, JobWithoutWorkFunctionReturnsZero)
@@ -119,11 +192,14 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(submitted.load());  // still waiting for the first job
+    EXPECT_FALSE(second.HasStarted());  // and not running beside it
     first.Release();
     submitter.join();
     EXPECT_EQ(first.finished.load(), 1);
     EXPECT_EQ(StatusWhenSettled(handler), TYThreadHandler::kStatusFinished);
     EXPECT_EQ(handler.getOperationReturnValue(), 2);  // the first result was dropped
+    // The submitting thread makes no difference to where the job runs.
+    EXPECT_EQ(second.worker, first.worker);
 }
 
 TEST(TYThreadHandlerTest, DestroyingWaitsForTheJobThenEndsTheWorker)
